The reminder tests leave much of the reminder timing unpinned. Nothing shows that an event stays silent while it is further away than its mark asks for, or that two marks with different numbers of days, next to an unmarked event, do not disturb each other. Due jobs and the unmarked event get a single check per day, so a reminder repeated within a day would pass. Daily restarts, jobs after a restart or with a new due date, and the last reminder after a daylight saving change are also untested. Please cover these cases and keep the existing checks.

The service promises two things about time: an item is shown at most once a day, and an event's reminders start only when the mark's number of days is reached. The checks run once an hour, because `checkIntervalMs` is 3600 * 1000. A test that wants to pin either promise therefore has to make many checks in one day, with the clock moving along.

The loop over 216 hours does this. It moves the clock by an hour, then the timers by an hour, and adds an expected reminder at each midnight up to the event's day. The other places are coarser. The unmarked event and the two jobs are tested with `clock.advanceDays(1)` followed by one `timers.advance(ReminderService::checkIntervalMs)`, which is one check for a whole day.

One check per day cannot tell "once a day" from "at every check". Take the jobs from 1 May 08:00 to 3 May 08:00. The present lines make two timed checks and expect four notifications in all. If jobs were shown at each check instead of once a day, those two checks would still give one entry on 2 May and two on 3 May, so the count would still be 4 and the test would pass.

With an hourly walk of 48 steps over the same period, the correct count is still 4: one at the hand-over, one for the overdue strings on 2 May, and one for each job on 3 May. A service that repeated itself at each check would now add an entry for the strings at 09:00 on 1 May, and the count would be far above 4. The expected number stays the same, but it now proves something.

I put the step into the fixture as `walkHours`, which moves the clock first and the timers second. The order matters, because the check that fires has to see the new time. The 216-hour loop uses it with a single hour per turn, since it still has to look at the clock after each step. Beside it, `walkTo` steps by the hour until the clock's date reaches a given day.

I prefer `walkTo` to a count of hours wherever the test is about a date. This matters most around daylight saving, where a day has 23 or 25 hours. A literal number of hours there would make the reader redo the arithmetic, whereas a target date says directly what is meant.

The largest gap is the time before the window opens. I want a mark of two days on an event seven days away. The walk to 5 May ends with three days left, and the list must still be empty while `timerRunning()` is true, so the silence is not simply a stopped service. The walk to 10 May must then give exactly the reminders for 2, 1 and 0 days left. A service that ignored `reminderDays` would already show seven days left at the hand-over.

The second gap is several events at once. I hand over one event with the seven-day mark, an unmarked one on the same date, and a third two days later whose mark asks for one day. The first gives eight reminders, ending on 8 May, and the third gives its two on 9 and 10 May. No two of them fall on the same day, so the comparison of the whole list does not rest on the order in which the service goes through events within one check.

For that comparison the expected notification has to be built for any event. `eventShown` writes the title and the location as literals and takes a flag for an event without a location. I move the work into `shownFor`, which reads the title and the location from the event it is given, and keep `eventShown(left)` as the short form for the fixture's event. For the event with a cleared location, `eventShown(2, false)` gives the body "In 2 days" today, and `eventShown(2)` gives the same body, because `location` is empty.

Restarts deserve a test over several days. On each day from seven days left down to zero I start two services one after the other, hand over the event and call `showDue()` once more on each. The list must grow by exactly one entry per day. I call `showDue()` here rather than moving the timers, because services of earlier turns are already gone, and the test should not depend on how their timers are cleared.

For the jobs, a second service on the same database gets both jobs on 3 May and must leave the count at 4. The first service then gets an empty list, so that the later entries come from one service only. I move the strings to 6 May and the drill to 7 May. Nothing may follow up to 5 May, then one "Due today" for the strings during all of 6 May, and on 7 May the strings as "Overdue since 5/6" followed by the drill, which makes seven.

I compare the full notification only for the strings due on 6 May, because their id with the number 2 is already computed in that test. For the overdue entry and the drill I stay with the body and the title. The number that goes into an overdue id is not pinned by these checks, and guessing it would tie the test to a detail that still has to be checked.

In the daylight saving test the spring part stops at one day left and the autumn part at two. I carry both on to the event's day. From 14 March 00:30 the walk ends on 15 March with the third reminder, for zero days left. The autumn hand-over is the fourth, and the walk to 8 November adds the fifth and sixth, for one and zero days left. The counts of 3 and 6 also show that neither the missing nor the repeated hour causes an extra reminder.

No existing expectation is dropped: the counts of 1 for the unmarked event and of 4 for the jobs stay, and they now hold against 24 and 48 checks. The expected values follow from rules the present checks already state or that the service's description gives, namely the calendar-day count, the record in the settings and the check at every hand-over. I therefore expect the service to need no change.

@@ -46,16 +46,36 @@
         return service;
     }
 
-    // Builds the expected notification from the event as it stands now, so change the event before
+    // Builds the expected notification from `of` as it stands now, so change the event before
     // calling this. With 0 days left the body starts "Today", with 1 "In 1 day", with 7 "In 7
-    // days".
-    Shown eventShown(qint64 left, bool withLocation = true) const
+    // days". The location follows only when the event has one.
+    static Shown shownFor(const ArcheryEvent &of, qint64 left)
     {
         QString body = left == 0 ? QStringLiteral("Today") : QStringLiteral("In %1 day%2").arg(left).arg(left == 1 ? "" : "s");
-        if (withLocation)
-            body += QStringLiteral(" · Lancaster, PA");
-        return {ReminderService::notificationId(event.key(), int(left)), QStringLiteral("Classic"), body,
-                QStringLiteral("event_reminders")};
+        if (!of.location.isEmpty())
+            body += QStringLiteral(" · ") + of.location;
+        return {ReminderService::notificationId(of.key(), int(left)), of.title, body, QStringLiteral("event_reminders")};
+    }
+
+    // The same for the fixture's own event.
+    Shown eventShown(qint64 left) const { return shownFor(event, left); }
+
+    // Lets `hours` hourly checks run. The clock moves before the timers, so each check sees the
+    // new time.
+    void walkHours(int hours)
+    {
+        for (int hour = 0; hour < hours; ++hour) {
+            clock.advanceMs(ReminderService::checkIntervalMs);
+            timers.advance(ReminderService::checkIntervalMs);
+        }
+    }
+
+    // Walks by the hour until the clock's date is `day`, and so ends with the first check of that
+    // day, however many hours the days before it have.
+    void walkTo(const QDate &day)
+    {
+        while (clock.now().date() < day)
+            walkHours(1);
     }
 
     std::unique_ptr<AppDatabase> db;
@@ -76,8 +96,7 @@
     // 216 hourly steps, from 1 May 08:00 to 10 May 08:00, which run past the event's day to show
     // that nothing follows it.
     for (int hour = 1; hour <= 24 * 9; ++hour) {
-        clock.advanceMs(3600 * 1000);
-        timers.advance(3600 * 1000);
+        walkHours(1);
         const qint64 left = clock.now().date().daysTo(QDate(2027, 5, 8));
         // A new count of days is due at the first check after midnight. The midnights of 2 to 8
         // May give 6 down to 0 days left, seven reminders, and with the one shown at sync that
@@ -99,6 +118,62 @@
     EXPECT_TRUE(notifier.shown.isEmpty());
 }
 
+TEST_F(EventsReminders, NothingBeforeTheWindowOpens)
+{
+    // The event is seven days away at the sync, but the mark asks for two days only.
+    mark.reminderDays = 2;
+    auto service = started();
+    service->sync({event}, {{mark.key, mark}});
+    // The last of these checks is on 5 May, with three days left.
+    walkTo(QDate(2027, 5, 5));
+    EXPECT_TRUE(notifier.shown.isEmpty());
+    // The silence is that of a service that waits, not of one that has stopped.
+    EXPECT_TRUE(service->timerRunning());
+    walkTo(QDate(2027, 5, 10));
+    EXPECT_EQ(notifier.shown, (QList<Shown>{eventShown(2), eventShown(1), eventShown(0)}));
+}
+
+TEST_F(EventsReminders, EachMarkKeepsItsOwnWindow)
+{
+    ArcheryEvent unmarked = event;
+    unmarked.title = QStringLiteral("Unmarked");
+    // Two days after the first event and with a window of one day, so no day has reminders of
+    // both and the order of the list is certain.
+    ArcheryEvent later = event;
+    later.title = QStringLiteral("Open");
+    later.startDate = QDateTime(QDate(2027, 5, 10), QTime(0, 0));
+    EventMark laterMark = mark;
+    laterMark.key = later.key();
+    laterMark.reminderDays = 1;
+    const QMap<QString, EventMark> marks{{mark.key, mark}, {laterMark.key, laterMark}};
+
+    auto service = started();
+    service->sync({event, unmarked, later}, marks);
+    walkTo(QDate(2027, 5, 12));
+    QList<Shown> expected;
+    for (int left = 7; left >= 0; --left)
+        expected.append(eventShown(left));
+    expected.append(shownFor(later, 1));
+    expected.append(shownFor(later, 0));
+    EXPECT_EQ(notifier.shown, expected);
+}
+
+TEST_F(EventsReminders, DailyRestartsNeitherRepeatNorSkip)
+{
+    QList<Shown> expected;
+    for (int left = 7; left >= 0; --left) {
+        clock.set(QDateTime(QDate(2027, 5, 8).addDays(-left), QTime(8, 0)));
+        expected.append(eventShown(left));
+        // Two starts a day, each with one more check after the sync.
+        for (int start = 0; start < 2; ++start) {
+            auto service = started();
+            service->sync({event}, {{mark.key, mark}});
+            service->showDue();
+            EXPECT_EQ(notifier.shown, expected);
+        }
+    }
+}
+
 TEST_F(EventsReminders, IdsAndEdgeCases)
 {
     // The id keeps the low 30 bits of the key's hash, multiplies them by 4 and adds the number:
@@ -111,11 +186,10 @@
     clock.set(QDateTime(QDate(2027, 5, 6), QTime(15, 0)));
     event.location.clear();
     service->sync({event}, {{mark.key, mark}});
-    EXPECT_EQ(notifier.shown, (QList<Shown>{eventShown(2, false)}));
-    // Unmarked: nothing from the next check on.
+    EXPECT_EQ(notifier.shown, (QList<Shown>{eventShown(2)}));
+    // Unmarked: nothing from the next check on, past the midnight that would bring "In 1 day".
     service->sync({event}, {});
-    clock.advanceDays(1);
-    timers.advance(ReminderService::checkIntervalMs);
+    walkHours(24);
     EXPECT_EQ(notifier.shown.size(), 1);
 
     // An event that began yesterday gets nothing.
@@ -147,10 +221,8 @@
     // Here the number is 2 for something due today, where an event's id would take 0.
     const quint64 id = ReminderService::notificationId(QStringLiteral("maint:12"), 2);
     EXPECT_EQ(notifier.shown, (QList<Shown>{{id, "Maintenance: Wax strings", "Due today", "practice_reminders"}}));
-    clock.advanceDays(1);
-    timers.advance(ReminderService::checkIntervalMs);
-    clock.advanceDays(1);
-    timers.advance(ReminderService::checkIntervalMs);
+    // Hourly checks up to 3 May 08:00, so a job shown more than once a day would raise the count.
+    walkHours(48);
     // One on 1 May, one on 2 May for the overdue strings, and two on 3 May, when the drill falls
     // due as well. The drill comes second in the list, so it is the last entry.
     EXPECT_EQ(notifier.shown.size(), 4);
@@ -159,6 +231,29 @@
     // The record carries the day it was made, which lets an overdue reminder come back once each
     // day.
     EXPECT_TRUE(db->getSetting(QStringLiteral("reminded:maint:12:2027-05-03")).has_value());
+
+    // A restart on the same day repeats neither job.
+    auto again = started();
+    again->setMaintenance({strings, drill});
+    EXPECT_EQ(notifier.shown.size(), 4);
+
+    // With new due dates both are silent until their day. The first service has no jobs left, so
+    // what follows comes from the second alone.
+    service->setMaintenance({});
+    strings.nextDate = QDateTime(QDate(2027, 5, 6), QTime(18, 0));
+    drill.nextDate = QDateTime(QDate(2027, 5, 7), QTime(18, 0));
+    again->setMaintenance({strings, drill});
+    walkTo(QDate(2027, 5, 5));
+    EXPECT_EQ(notifier.shown.size(), 4);
+    // All of 6 May, the hours after 18:00 included, gives one reminder.
+    walkTo(QDate(2027, 5, 6));
+    walkHours(23);
+    EXPECT_EQ(notifier.shown.size(), 5);
+    EXPECT_EQ(notifier.shown.last(), (Shown{id, "Maintenance: Wax strings", "Due today", "practice_reminders"}));
+    walkTo(QDate(2027, 5, 7));
+    ASSERT_EQ(notifier.shown.size(), 7);
+    EXPECT_EQ(notifier.shown[5].body, QStringLiteral("Overdue since 5/6"));
+    EXPECT_EQ(notifier.shown[6].title, QStringLiteral("Practice: Blank bale"));
 }
 
 TEST_F(EventsReminders, OffFailedSetUpAndFailedShows)
@@ -218,6 +313,10 @@
         clock.set(QDateTime(QDate(2027, 3, 14), QTime(0, 30)));
         timers.advance(ReminderService::checkIntervalMs);
         EXPECT_EQ(notifier.shown.last().body, QStringLiteral("In 1 day · Lancaster, PA"));
+        // Hourly through the short day: one more reminder, on the event's day.
+        walkTo(QDate(2027, 3, 15));
+        EXPECT_EQ(notifier.shown.size(), 3);
+        EXPECT_EQ(notifier.shown.last(), eventShown(0));
         // The autumn change (7 November 2027).
         clock.set(QDateTime(QDate(2027, 11, 6), QTime(23, 59)));
         // The opposite case: 25 hours and one minute pass, and the dates are again two days apart.
@@ -225,6 +324,11 @@
         mark.key = event.key();
         service->sync({event}, {{mark.key, mark}});
         EXPECT_EQ(notifier.shown.last().body, QStringLiteral("In 2 days · Lancaster, PA"));
+        // Hourly through the long day, whose repeated hour brings no second reminder.
+        walkTo(QDate(2027, 11, 8));
+        ASSERT_EQ(notifier.shown.size(), 6);
+        EXPECT_EQ(notifier.shown[4], eventShown(1));
+        EXPECT_EQ(notifier.shown[5], eventShown(0));
     }
     if (oldTz.isEmpty())
         qunsetenv("TZ");
